In its drip mode, the handshake fault server stops too early. After about 20 seconds it ends its side of the stream, although the connection may last 30 seconds. A client with a longer handshake timeout therefore sees a closed connection instead of an endless trickle. A hello that arrives after the drip has ended is not counted in HandshakesBegun either.

The drip should go on until the client leaves, the server stops or the connection's 30 second bound passes, and a late hello should be counted. That bound should also hold against a client that never pauses its sending.

Drip mode exists to play a server that keeps a handshake alive without ever completing it. A client can only leave such a server through its own handshake timeout. The server therefore has to outlast any timeout that fits inside the connection's bound, which is 30 seconds.

The present code does not do that. DripRecord builds a finite string of 5 header bytes and 200 filler bytes. The loop in Serve sends one byte per kDripInterval and ends when the string is used up. That is 205 bytes at 100 ms each, so about 20.5 seconds. The comment says that the record never ends, and it is true that the 16 KiB it announces are never reached, but the sending itself does end. After it comes CloseInOrder, which shuts down the sending side.

Take a client whose handshake timeout is 25 seconds. Today it reads 205 bytes and then the end of the stream at roughly 20.5 seconds, so it probably reports a closed connection. That is a different fault from the one Drip stands for. With the new lines the bytes keep coming past 20.5 seconds, and the client's own timeout fires at 25 seconds while the record is still incomplete.

The second problem is the counting. In Drip the first bytes are noted inside the sending loop, guarded by the local flag counted. Once the loop is over, the bytes that arrive during the final drain are simply dropped. If a connection stays silent for 25 seconds and then sends a hello, the drain takes that hello and HandshakesBegun stays at 0. The other modes note the first bytes in a separate place, before the switch, so there are two copies of one rule, and one of them has a gap.

The smallest repair would be a longer filler string, for example 400 bytes in place of 200. I do not want that, because the length would be one more number that has to agree with kConnectionBound and kDripInterval, with nothing to enforce it. It would also leave the counting tied to the loop. The bound already says when a connection is over, so the drip should simply run until then and produce its bytes by position.

So I replace the string with kDripStart, kDripFiller and a small function, DripByte. It returns a header byte for positions 0 to 4 and the filler for every later position. The header bytes and the filler value are the ones used now, so the first 205 bytes that a client reads are the same as before. Only what follows them differs.

An endless drip raises the question of whether the record could become whole. With a 30 second bound and 100 ms between bytes, at most 300 bytes go out: 5 of header and 295 of body, against an announced 16384. That is a wide margin, but it rests on two constants that somebody may change for other reasons. A static_assert compares the bound divided by the interval with the announced length. An interval of 1 ms would give 30000 and stop the build, which is better than a test server that quietly sends a complete record.

For the counting, I move the first-byte rule into Peer, since every byte from the client passes through Take. Take already keeps taken_, and a value of 0 at the moment when bytes arrive means that these are the first ones. Peer gets a callback that it runs at that moment, and Serve passes a lambda that calls NoteFirstBytes. The flag counted is then unnecessary, and the late hello from the example above raises the count from 0 to 1, because the drip is still taking bytes at 25 seconds. A callback keeps Peer unaware of the server class and leaves the header as it is.

The callback runs on the thread that serves the connection, exactly where NoteFirstBytes is called today, so it adds no new sharing between threads. It also runs before Take returns, which means that in the answering modes a hello is still counted before any reply goes out. The tests that expect a count of 1, or poll until it is no longer 0, depend on that count and get what they get now.

The bound itself needs a closer look, because an endless drip relies on it. Take tries Receive first and looks at the deadline only when nothing is waiting. DrainUntilClosed loops on gone_ alone. A client that always has bytes ready is therefore read without any look at the clock, until kMostBytesTaken ends it. With a finite drip this hardly mattered, but it is a weak basis for a loop that has no other end.

I therefore let Gone answer true once end_ has passed, and base the draining on it. DrainUntil takes and drops bytes up to a given time, and checks both Gone and the clock before each Take. DrainUntilClosed becomes DrainUntil(end_). The result of Send also goes through Gone, so Drip stops at its next byte once the bound has passed. With these checks, a steady sender is no longer read past 30 seconds in Stall mode, in the drip or in the final drain.

Drip then becomes a short loop in Peer: send the byte for the position, drain for kDripInterval, move on. It still takes the client's bytes between its own, so a hello never blocks the drip. A client that closes is noticed by Take during the interval, and gone_ makes the following Send return false. The server's stop takes the same path, because the wait inside Take is given stop_. Shutting a test down therefore does not wait for the 30 seconds.

The end of a connection is otherwise unchanged. Serve still calls CloseInOrder after the switch, and when the drip has run to the bound there is nothing left for it to drain. Drip also still starts before any client bytes arrive, while the other modes return early when no first bytes come. TakeFirstBytes now expresses that early return, so Serve no longer needs a buffer of its own.

A test for this should use a plain socket rather than an https client, so that no client timeout interferes. It should read past the 205th byte and find the stream still open, then send a byte that begins a handshake record and expect HandshakesBegun to become 1. Such a test needs more than 20 seconds, so it probably belongs with the slow ones. A quick companion could check that destroying the server in the middle of a drip returns promptly.

@@ -1,6 +1,7 @@
 #include "tests/support/handshake_fault_server.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,16 +26,32 @@
 // Beyond the 0x502F bytes that "P/" announces as a record's length.
 constexpr std::size_t kLongPage = 24 * 1024;
 
-// A handshake record that announces 16 KiB and never ends.
-std::string DripRecord() {
-  return std::string("\x16\x03\x03\x40\x00", 5) + std::string(200, '\x02');
+// The header of a handshake record that announces 16 KiB, and the byte that fills its body.
+constexpr std::string_view kDripStart("\x16\x03\x03\x40\x00", 5);
+constexpr std::size_t kDripAnnounced = 16 * 1024;
+constexpr char kDripFiller = '\x02';
+
+// The drip lasts as long as its connection, and the record must not be whole by then.
+static_assert(kConnectionBound / kDripInterval <
+                  static_cast<std::chrono::milliseconds::rep>(kDripAnnounced),
+              "the dripped record would end within the connection's bound");
+
+// The byte of the dripped record at position, counted from the start of its header.
+constexpr char DripByte(std::size_t position) {
+  return position < kDripStart.size() ? kDripStart[position] : kDripFiller;
 }
 
 // The one connection's socket and its bounds.
 class Peer {
  public:
-  Peer(StreamSocket socket, const StopSignal& stop)
-      : socket_(std::move(socket)), stop_(stop), end_(Clock::now() + kConnectionBound) {}
+  // Called once, with the first byte the client sends, however late it comes.
+  using OnFirstByte = std::function<void(char first)>;
+
+  Peer(StreamSocket socket, const StopSignal& stop, OnFirstByte onFirstByte)
+      : socket_(std::move(socket)),
+        stop_(stop),
+        onFirstByte_(std::move(onFirstByte)),
+        end_(Clock::now() + kConnectionBound) {}
 
   // Waits for the client's bytes until the deadline and takes what has come, at most size
   // bytes: how many; 0 when the client closed, the server stopped or a bound passed.
@@ -43,6 +60,7 @@
     while (taken_ < kMostBytesTaken) {
       const auto received = socket_.Receive(buffer, size);
       if (received > 0) {
+        if (taken_ == 0) onFirstByte_(buffer[0]);
         taken_ += static_cast<std::size_t>(received);
         return static_cast<std::size_t>(received);
       }
@@ -72,13 +90,34 @@
         gone_ = true;
       }
     }
-    return !gone_;
+    return !Gone();
+  }
+
+  // Waits for the client's first bytes and drops them: whether any came.
+  bool TakeFirstBytes() {
+    char buffer[4096];
+    return Take(buffer, sizeof buffer) > 0;
+  }
+
+  // Takes and drops the client's bytes until the given time, or until the connection is over
+  // if that comes first. Looks at the clock even while the client never pauses.
+  void DrainUntil(Clock::time_point time) {
+    char buffer[4096];
+    while (!Gone() && Clock::now() < time) Take(buffer, sizeof buffer, time);
   }
 
   // Takes and drops the client's bytes until it closes, the server stops or the bound passes.
-  void DrainUntilClosed() {
-    char buffer[4096];
-    while (!gone_) Take(buffer, sizeof buffer);
+  void DrainUntilClosed() { DrainUntil(end_); }
+
+  // Sends the dripped record, a byte every kDripInterval, until the client closes, the server
+  // stops or the bound passes. Takes what the client sends meanwhile, so that its hello never
+  // stops the drip.
+  void Drip() {
+    for (std::size_t position = 0;; ++position) {
+      const char byte = DripByte(position);
+      if (!Send(std::string_view(&byte, 1))) return;
+      DrainUntil(Clock::now() + kDripInterval);
+    }
   }
 
   // An orderly close: the client reads the end of the stream, never a reset for bytes left
@@ -88,11 +127,13 @@
     DrainUntilClosed();
   }
 
-  bool Gone() const { return gone_; }
+  // Whether the connection is over: the client went, the server stopped or a bound passed.
+  bool Gone() const { return gone_ || Clock::now() >= end_; }
 
  private:
   StreamSocket socket_;
   const StopSignal& stop_;
+  const OnFirstByte onFirstByte_;
   const Clock::time_point end_;
   std::size_t taken_ = 0;
   bool gone_ = false;
@@ -120,35 +161,18 @@
 }
 
 void HandshakeFaultServer::Serve(StreamSocket socket, const StopSignal& stop) {
-  Peer peer(std::move(socket), stop);
-  char first[4096];
+  Peer peer(std::move(socket), stop, [this](char first) { NoteFirstBytes(first); });
   // The drip starts at once, as a server that speaks first would; the others answer the hello.
-  if (mode_ != Mode::Drip) {
-    if (peer.Take(first, sizeof first) == 0) return;
-    NoteFirstBytes(first[0]);
-  }
+  if (mode_ != Mode::Drip && !peer.TakeFirstBytes()) return;
   switch (mode_) {
     case Mode::CloseAtOnce:
       break;
     case Mode::Stall:
       peer.DrainUntilClosed();
       break;
-    case Mode::Drip: {
-      bool counted = false;
-      const std::string record = DripRecord();
-      for (std::size_t sent = 0; sent < record.size() && !peer.Gone(); ++sent) {
-        if (!peer.Send(std::string_view(record).substr(sent, 1))) break;
-        // Takes what the client sends meanwhile, so that its hello never stops the drip.
-        const auto next = Clock::now() + kDripInterval;
-        while (!peer.Gone() && Clock::now() < next) {
-          if (peer.Take(first, sizeof first, next) > 0 && !counted) {
-            counted = true;
-            NoteFirstBytes(first[0]);
-          }
-        }
-      }
+    case Mode::Drip:
+      peer.Drip();
       break;
-    }
     case Mode::PlainReply:
       peer.Send(kPlainReply);
       break;
